The upload benchmarks state their throughput from fixed row counts, and neither of them looks at whether the job really sent and cleared those rows. A run that stops early therefore looks fast instead of wrong. After the timed part, BM_UploadEventCollectors and BM_UploadCashZ should fail when marked rows remain or when the responder answered fewer calls than there are records. These two and BM_SoapCallsOnly should also report per run the calls of their own operation, the other calls and the refused calls, plus the average request size, so that the figures can be compared.

BM_UploadEventCollectors marks every row of PWEVENTCOLLECTOR, calls s.runJob() and then calls SetItemsProcessed with state.iterations() * kEvents. BM_UploadCashZ does the same with its two tables and kCashZ * (kDetailsPerZ + 1). In both, the item count is a constant that is fixed before the job starts. Nothing between the job and the item count asks how many rows were handled.

That is a weakness in a benchmark, because the mistake points in the flattering direction. A job that sends half of the rows takes roughly half of the time, yet it is credited with all of them, so its items per second go up. runJob probably raises only on errors that the job itself logs. A run that ends early without logging anything would then pass unnoticed, although I still have to check the job for paths of that kind.

There are two independent witnesses to what a run did. The responder sees each POST request, and the store database holds the marks. I want both, because each one alone leaves a hole. Rows could be cleared without being sent, which only the calls reveal. Rows could also be sent and not cleared, which only the database reveals.

On the responder side, the POST handler already extracts the operation from SOAPAction and looks it up in the answers. That is the natural point to count, since the name and the outcome of the lookup are both known there. I record answered calls by operation name together with the size of the request body, and I count a call that gets a 500 separately as refused. Unknown names therefore do not add entries to the tally by operation.

The handlers run on the server's threads while the benchmark reads the tally from its own thread, so the tally needs a lock. An atomic for each operation would also work, but it would mean changing the value type of the answer maps, and it would not let me take the whole tally in one consistent step. One mutex held for a map lookup and two additions is small beside an HTTP round trip. The constructor's comment says that the handlers only read the maps, so I reword it to cover the tally as well.

Order matters in the handler. The tally is updated before the answer is set, so a client that has received its answer is already counted. When runJob returns, each call whose answer the job waited for is therefore in the tally, and the benchmark does not have to sleep or poll.

takeTraffic returns the tally and resets it under the same lock. Each benchmark that reports calls takes it once before its loop and ignores the result, which drops whatever the station's setup or an earlier benchmark left there. It takes the tally again after the loop. I prefer this to a running total from which every benchmark would have to subtract a starting value.

On the database side, markedRows counts the rows of a table whose OPTYPE is still set. It opens its own connection and a new transaction, so it should see what the job has committed. COUNT(*) always returns one row, and AsInt64 reads it directly. requireCleared turns a count above zero into a std::runtime_error that names the table, in line with the exception that BM_SoapCallsOnly already throws when an answer is not 201.

Both checks run after the timed loop, when the benchmark library has already stopped its timer. Checking inside the loop with PauseTiming and ResumeTiming is the alternative, but the pauses have a cost of their own and would make the loop harder to compare with the reference benchmarks. The consequence is that the row check describes only the last run, while the call check covers all of them, because it compares against state.iterations() * callsPerRun. With Iterations(1), as these benchmarks are registered, the two coincide.

Take kEvents as 10,000 and suppose that the job sends and clears 4,000 rows and ends without raising. Today BM_UploadEventCollectors reports 10,000 items over the time of 4,000, which is a rate two and a half times too high. With the checks, the operation has 4,000 answered calls against an expected 10,000, so reportCalls throws with both numbers in its message. If all 10,000 calls were answered but 6,000 rows kept their mark, requireCleared would throw and say that 6,000 rows of PWEVENTCOLLECTOR are still marked.

For a complete run the item count stays what it is today, and the counters come on top of it. The value of calls is 10,000, bytes_per_call is the average size of the request body, and other_calls and refused show the rest of the traffic for each run. The Z benchmark expects kCashZ calls, one for each head, because the details travel with their report. It then checks PWCASHZDETAIL and PWCASHZ for remaining marks.

I compare with fewer than expected and not with unequal. A job that repeats a call still does its work, and the repetition shows in the calls counter as a number above the record count. Refused calls are likewise reported and do not fail the benchmark, because a refusal that matters leaves its record without an answered call, and the check on calls then catches it. The division for bytes_per_call is safe: the expected count is positive, so own.count cannot be zero after the check.

BM_SoapCallsOnly gets the same counters, because its purpose is to show the share of the bare calls in the upload. Its requests fill in only the eventid, so they are probably smaller than those the job builds from a whole row. With bytes_per_call beside both results, a reader can see how far the comparison holds. Its existing check for 201 stays as it is.

This program is itself the test, so what has to be pinned down is the behaviour of its checks. A full run should pass with calls equal to the number of records. A responder without an answer for the measured operation should make the upload benchmark fail, and so should a job that leaves one row marked. The plain reference benchmarks make no calls, and I leave them alone, so their figures remain comparable with earlier ones.

@@ -7,20 +7,28 @@
 // prepared statement). BM_SoapCallsOnly gives the share of the 10,000 calls alone. Needs the
 // Firebird server of the test environment (KESTRUNE_FB_HOST, KESTRUNE_FB_PORT, KESTRUNE_FB_SCRATCH,
 // ISC_USER, ISC_PASSWORD).
+// After their timed runs the upload benchmarks throw when a row is still marked or when the
+// responder answered fewer calls than there are records, so the item counts stand for work done.
+// They and BM_SoapCallsOnly report, per run, the calls of their operation (calls), those of other
+// operations (other_calls) and those answered with a 500 (refused), and the average size of a
+// request body (bytes_per_call).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/agent_status.hpp"
@@ -82,14 +90,26 @@
                        .xml};
 }
 
+/// The answered calls of one operation: their number and the size of their request bodies together.
+struct TOperationCalls {
+  std::int64_t count = 0;
+  std::int64_t bytes = 0;
+};
+
+/// The POST requests a responder got: those answered, by operation, and those given a 500.
+struct TResponderTraffic {
+  std::map<std::string, TOperationCalls> answered;
+  std::int64_t refused = 0;
+};
+
 /// The interim service as the job sees it (its document, a 201 to every Manage call and to the
 /// corporate log) and the head-office API on the same port (no agent request for the station),
 /// each operation answered with its own record, as the head office does; any other call gets a
-/// 500.
+/// 500. It keeps a tally of the calls.
 class TResponder {
  public:
-  // All answers are built and the maps filled before the listening thread starts; after that the
-  // handlers only read the maps.
+  // All answers are built and their maps filled before the listening thread starts; after that the
+  // handlers only read the answers, and change the tally under its lock.
   TResponder() {
     const soap::TServiceNamespaces interimNs{kNs, kNs};
     // Fourteen interim operations: the thirteen Manage calls and the corporate log.
@@ -125,6 +145,8 @@
       if (!op.empty() && op.back() == '"') op.pop_back();
       const auto& answers = req.path == kHOApiPath ? FHOApi : FInterim;
       const auto answer = answers.find(op);
+      // Counted before the answer leaves, so a caller that holds its answer is in the tally.
+      tally(op, req.body.size(), answer != answers.end());
       if (answer == answers.end()) {
         res.status = 500;
         res.set_content("No answer for " + op, "text/plain");
@@ -147,8 +169,28 @@
     return "http://127.0.0.1:" + std::to_string(FPort) + "/webservice_interim/1.60/QFGSS?WSDL";
   }
   std::string hoApiUrl() const { return "http://127.0.0.1:" + std::to_string(FPort) + kHOApiPath; }
+  /// The calls since the tally was last taken; the tally starts again from zero.
+  TResponderTraffic takeTraffic() {
+    const std::lock_guard<std::mutex> lock(FTrafficLock);
+    return std::exchange(FTraffic, TResponderTraffic{});
+  }
 
  private:
+  // Written by the server's threads and taken by the benchmark's. Declared before the server and
+  // its thread, so it outlives them.
+  std::mutex FTrafficLock;
+  TResponderTraffic FTraffic;
+
+  void tally(const std::string& operation, std::size_t bytes, bool answered) {
+    const std::lock_guard<std::mutex> lock(FTrafficLock);
+    if (!answered) {
+      ++FTraffic.refused;
+      return;
+    }
+    TOperationCalls& calls = FTraffic.answered[operation];
+    ++calls.count;
+    calls.bytes += static_cast<std::int64_t>(bytes);
+  }
   // The address points at /webservice_interim/SOAP/QFGSS/ on this port, a path other than
   // kHOApiPath, so calls made through the document land on the interim answers.
   std::string document() const {
@@ -334,6 +376,23 @@
     t.Commit();
   }
 
+  /// The rows of `table` that are marked now, read in a transaction of its own.
+  std::int64_t markedRows(const std::string& table) {
+    auto db = connection("pw");
+    db->Open();
+    TIBTransaction& t = CreateIBTransaction(*db, true, false);
+    t.StartTransaction();
+    std::int64_t marked = 0;
+    {
+      TIBSQL sel(*db, &t);
+      sel.SetSQL("SELECT COUNT(*) FROM " + table + " WHERE OPTYPE IS NOT NULL AND OPTYPE <> ''");
+      sel.ExecQuery();
+      marked = sel.Field(0).AsInt64();
+    }
+    t.Commit();
+    return marked;
+  }
+
   TResponder& responder() { return FResponder; }
 
  private:
@@ -350,13 +409,54 @@
   return s;
 }
 
+/// Reports the calls of the timed runs as counters. Throws when `operation` was answered fewer
+/// than `callsPerRun` times a run: the item count would then stand for records never sent. More
+/// calls than that (a repeated one) only show in the counter.
+void reportCalls(benchmark::State& state, const TResponderTraffic& traffic,
+                 const std::string& operation, std::int64_t callsPerRun) {
+  TOperationCalls own;
+  std::int64_t others = 0;
+  for (const auto& [name, calls] : traffic.answered) {
+    if (name == operation)
+      own = calls;
+    else
+      others += calls.count;
+  }
+  const std::int64_t expected = state.iterations() * callsPerRun;
+  if (own.count < expected)
+    throw std::runtime_error(operation + " was answered " + std::to_string(own.count) +
+                             " times instead of " + std::to_string(expected));
+  const auto perRun = [](std::int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["calls"] = perRun(own.count);
+  state.counters["other_calls"] = perRun(others);
+  state.counters["refused"] = perRun(traffic.refused);
+  state.counters["bytes_per_call"] =
+      benchmark::Counter(static_cast<double>(own.bytes) / static_cast<double>(own.count));
+}
+
+/// Throws when the last run left a row of one of `tables` marked.
+void requireCleared(TBenchStation& s, const std::vector<std::string>& tables) {
+  for (const auto& table : tables) {
+    const std::int64_t left = s.markedRows(table);
+    if (left > 0)
+      throw std::runtime_error(std::to_string(left) + " rows of " + table + " are still marked");
+  }
+}
+
 void BM_UploadEventCollectors(benchmark::State& state) {
   auto& s = station();
+  // Drops the calls made before the timed runs.
+  s.responder().takeTraffic();
   for (auto _ : state) {
     // The marking UPDATE is not paused, so it is timed here and in the plain reference alike.
     s.pwExec("UPDATE PWEVENTCOLLECTOR SET OPTYPE = 'U'");
     s.runJob();
   }
+  // The timer stands still once the loop has ended, so the checks cost the result nothing.
+  reportCalls(state, s.responder().takeTraffic(), interim::kManageEventCollector.name, kEvents);
+  requireCleared(s, {"PWEVENTCOLLECTOR"});
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_UploadEventCollectors)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -373,12 +473,16 @@
 
 void BM_UploadCashZ(benchmark::State& state) {
   auto& s = station();
+  s.responder().takeTraffic();
   for (auto _ : state) {
     // Details are marked before their heads; both updates fall in the timed region.
     s.pwExec("UPDATE PWCASHZDETAIL SET OPTYPE = 'U'");
     s.pwExec("UPDATE PWCASHZ SET OPTYPE = 'U'");
     s.runJob();
   }
+  // One call a head: the details travel with their report.
+  reportCalls(state, s.responder().takeTraffic(), interim::kManageCashZ.name, kCashZ);
+  requireCleared(s, {"PWCASHZDETAIL", "PWCASHZ"});
   state.SetItemsProcessed(state.iterations() * kCashZ * (kDetailsPerZ + 1));
 }
 BENCHMARK(BM_UploadCashZ)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -401,6 +505,7 @@
   auto& s = station();
   // "BENCH" and "0203" are the same values as QFCLID and CASH_ID in the station's parameter file.
   const TInterimIdentity who{"BENCH", gHOServicePwd, "02", "0203"};
+  s.responder().takeTraffic();
   for (auto _ : state) {
     for (int i = 0; i < kEvents; ++i) {
       interim::TManageEventCollectorInput request;
@@ -414,6 +519,9 @@
         throw std::runtime_error("the responder did not answer 201");
     }
   }
+  // Only the key is filled in above, so bytes_per_call tells how these requests compare with the
+  // job's own.
+  reportCalls(state, s.responder().takeTraffic(), interim::kManageEventCollector.name, kEvents);
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_SoapCallsOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
